When the test that saves under a 64-byte file size limit cannot set that limit, it stops with SIGXFSZ still ignored and reports only a bare return code. A failure to lift the limit goes unnoticed. Both failures should state the system's reason, and a limit that cannot be set should leave later tests unaffected.

The test ignores SIGXFSZ, lowers RLIMIT_FSIZE to 64 bytes, runs saveTo, and then puts both settings back. The call that lowers the limit sits inside a QCOMPARE, and a failed QCOMPARE returns from the test function at once. In that case the std::signal call that restores the previous handler is never reached, so the rest of the process runs with SIGXFSZ ignored. The second setrlimit call has its result discarded. If it fails, the 64-byte limit stays in force, and tests that write files later would probably fail with misleading messages.

The cause is a check placed between changing process-wide state and restoring it, so I move the checks after the restoration. A small lambda, setLimit, returns 0 or the errno of the failed call, which keeps the reason until it can be reported. saveTo runs only if the limit was really set, because a save without the limit says nothing about a half-way failure. I considered a scope guard for the signal handler, but the limit should also be lifted before any check writes its output, since the test log may itself be a file. Plain sequential code gives that order directly.

Take a process whose hard limit is 32 bytes. Asking for a soft limit of 64 exceeds it, so setrlimit returns -1 with EINVAL. Today the QCOMPARE reports -1 against 0 and leaves the signal ignored. With the new order limitError is EINVAL, the save is skipped, the handler is restored, and the failure carries the system's text for EINVAL. On an ordinary machine both results are 0, saveTo runs as before, and the checks on the shown message follow unchanged.

std::strerror and errno need cstring and cerrno, which I include explicitly. I read errno directly after the failing call, because the later setrlimit and std::signal calls could overwrite it.

@@ -14,7 +14,9 @@
 #include <QTableWidget>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 class TestLoop : public QObject
@@ -190,11 +192,20 @@
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
         rlimit small = old;
         small.rlim_cur = 64;
+        const auto setLimit = [](const rlimit &limit) {
+            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+        };
+        // No check before both are put back: a failed one leaves the test at once.
         const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        saveTo(path);
-        ::setrlimit(RLIMIT_FSIZE, &old);
+        const int limitError = setLimit(small);
+        if (limitError == 0)
+            saveTo(path);
+        const int liftError = setLimit(old);
         std::signal(SIGXFSZ, previous);
+        QVERIFY2(limitError == 0, qPrintable(QStringLiteral("the file size limit was not set: %1")
+                                                 .arg(QString::fromLocal8Bit(std::strerror(limitError)))));
+        QVERIFY2(liftError == 0, qPrintable(QStringLiteral("the file size limit was not lifted: %1")
+                                                .arg(QString::fromLocal8Bit(std::strerror(liftError)))));
         QCOMPARE(rig->shown.size(), 1);
         QVERIFY2(rig->shown.at(0).text.startsWith(QStringLiteral("Parameterfilen kunde inte sparas")),
                  qPrintable(rig->shown.at(0).text));
